The failure handler promises that only the first failure of a run is shown, but its tests report a single failure per handler, so a handler that put up a box for every later failure would still pass. Please cover runs that fail twice: once the first message has been dismissed, and again while that message is still on screen. For each kind of failure already tested, the player must see the first failure's text alone, and the handler must count as failed. Otherwise a regression could bury the real cause under follow-up messages unnoticed.

The existing parameterised test builds a `FailureHandler` on a `RecordingCriticalMessage`, raises one failure from `GetParam().raise`, and calls `ReportCurrentException()` inside the catch block. It then asserts that `message.texts` holds exactly one entry with the expected text. Because just one failure is ever reported to that handler, the size check shows that the failure was shown once. It says nothing about a second failure.

That matters because the handler's interface states that only the first failure of a run is shown. The rule is useful to the player: after a failed file read, further handlers are likely to fail as a consequence, and those messages would hide the cause. Nothing in this test would notice if the rule were lost, since the size of 1 would still hold for a single report.

A second failure can arrive at two different moments. The simple one is after `Show` has returned, when the first report is complete. The other is during `Show`, because a real message box probably runs its own event loop, so another event handler can throw while the box is open. An implementation could get one moment right and the other wrong, for example by recording the failure only after the box closes. I therefore want a separate test for each moment.

For the second moment the recorder has to do something while it is showing a text. I derive `FailingCriticalMessage` from `RecordingCriticalMessage`, let the base class store the text, and then call a `during` function. That function is a public member and not a constructor argument, because the handler needs the message first and the function needs the handler. The function runs only when `texts.size()` is 1. Without that condition, a handler that wrongly showed the nested failure would call `Show` again, raise again and recurse without end, instead of failing an assertion.

Every one of these tests needs the same try and catch around a raise, with the report made inside the catch block. I move that into `raiseAndReport`, and the existing test uses it too. The comment about the thrown object still being the exception being handled moves with it, because that requirement is the reason for the helper's shape. The assertions of the existing test stay exactly as they are.

I keep the new tests on the same fixture instead of writing them for one fixed failure. The kinds of failure may well take different paths inside the handler: a `StoreError` carries its own text, while a thrown int has none. Running each kind as the first failure checks that the rule holds whichever path was taken. The second failure is always the same `StoreError`, with a text that no case expects, so the comparison with `GetParam().shown` also tells which of the two failures was kept.

Take the `StoreError` case, whose text is «Не найден файл базы данных «/игра/pelbase.mdb».». Today the test reports it once and `texts` has one entry, and a handler with no first-only rule gives the same result. In the new sequential test the same handler then receives «Не удалось прочитать файл «/игра/second.mdb».». A correct handler still leaves one entry, the pelbase text, whereas a handler without the rule leaves two, and `ASSERT_EQ` fails.

For the thrown 42 in the nested test, `Show` stores «Непредвиденный сбой программы.» and then calls `during`, which raises and reports the second failure before `Show` returns. The expected outcome is again one entry with the generic line. If the handler marked the failure only once the box had closed, the second text would be stored as well and the size would be 2. The nested throw is caught inside `raiseAndReport`, so it does not escape through `Show`, and the outer exception is still being handled when control returns.

Both tests also check `failed()` at the end, since ignoring the second failure must not clear the state left by the first. I leave out the exit status of the event loop, because checking it would need a running application and is a separate question from what the player sees. The opening comment now mentions the first-failure rule, and the comment above the cases notes that each one must have a text different from the second failure's, so that a case added later does not weaken the comparison.

@@ -1,4 +1,5 @@
-// What the top-level failure handler shows for each kind of failure.
+// What the top-level failure handler shows for each kind of failure, and that it shows only the
+// first failure of a run.
 #include "app/failure_handler.h"
 
 #include <filesystem>
@@ -29,18 +30,36 @@
 // bytes.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+// Reports what raise throws from inside the catch block, while the thrown object is still the
+// exception being handled.
+void raiseAndReport(FailureHandler& failure, const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        failure.ReportCurrentException();
+    }
+}
+
+// The failure that follows the first one of a run; it must never be shown.
+void raiseSecondFailure() { throw StoreError("Не удалось прочитать файл «/игра/second.mdb»."); }
+
+// A message box during which something else happens, as an event can while the real box is open.
+class FailingCriticalMessage : public RecordingCriticalMessage {
+public:
+    void Show(const QString& text) override {
+        RecordingCriticalMessage::Show(text);
+        // Only for the first text: a handler that wrongly showed the second would recurse forever.
+        if (texts.size() == 1u) during();
+    }
+    std::function<void()> during;
+};
+
 class FailureHandlerTest : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FailureHandlerTest, ShowsTheProgramsOwnFailureAsItIsAndAnyOtherInRussianFirst) {
     RecordingCriticalMessage message;
     FailureHandler failure(message);
-    try {
-        GetParam().raise();
-    } catch (...) {
-        // Called inside the catch block, while the thrown object is still the exception being
-        // handled.
-        failure.ReportCurrentException();
-    }
+    raiseAndReport(failure, GetParam().raise);
     ASSERT_EQ(message.texts.size(), 1u);
     EXPECT_EQ(message.texts[0].toStdString(), GetParam().shown);
     EXPECT_TRUE(failure.failed());
@@ -52,12 +71,34 @@
     EXPECT_FALSE(hasEnglishPhrase(first.toStdString())) << first.toStdString();
 }
 
+TEST_P(FailureHandlerTest, DoesNotShowAFailureThatFollowsTheFirst) {
+    RecordingCriticalMessage message;
+    FailureHandler failure(message);
+    raiseAndReport(failure, GetParam().raise);
+    raiseAndReport(failure, raiseSecondFailure);
+    ASSERT_EQ(message.texts.size(), 1u);
+    EXPECT_EQ(message.texts[0].toStdString(), GetParam().shown);
+    EXPECT_TRUE(failure.failed());
+}
+
+TEST_P(FailureHandlerTest, DoesNotShowAFailureRaisedWhileTheFirstIsOnScreen) {
+    FailingCriticalMessage message;
+    FailureHandler failure(message);
+    message.during = [&failure] { raiseAndReport(failure, raiseSecondFailure); };
+    raiseAndReport(failure, GetParam().raise);
+    ASSERT_EQ(message.texts.size(), 1u);
+    EXPECT_EQ(message.texts[0].toStdString(), GetParam().shown);
+    EXPECT_TRUE(failure.failed());
+}
+
 // A standard-library error whose English what() text may appear only after the Russian lead line.
 const std::filesystem::filesystem_error kLibraryError("cannot get current path",
                                                       std::make_error_code(std::errc::no_such_file_or_directory));
 
 // StoreError is shown verbatim, bad_alloc as a fixed sentence, any other std::exception as the
-// generic line, a blank line and its what(), and a thrown int as the generic line alone.
+// generic line, a blank line and its what(), and a thrown int as the generic line alone. Each case
+// is also the first failure of a run that fails twice, so its text must differ from the one in
+// raiseSecondFailure().
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureHandlerTest,
     ::testing::Values(Failure{"StoreError", [] { throw StoreError("Не найден файл базы данных «/игра/pelbase.mdb»."); },
